When `ListTargets` replays a plain log that runs up to midnight, a line can be stamped with hour 24 instead of hour 0. This happens with ordinary input: a log starting at 23:50:10 with a 10-second tick puts its sixtieth line exactly at midnight, and that line gets 24. The targets keep times that begin anew at midnight, so 24 is not a time they should ever be given. Each line of a replayed log should get a time from 0 to under 24, with midnight as 0. Other lines should keep their present times, and accepted clock forms and error texts should stay the same.

The times in question are the floats handed to `Listening::Take`, which stores them in `now` and passes them on to the targets. The contract of the targets is that times are decimal hours which begin anew at midnight, so the valid range is 0 to under 24. Nothing in the present code enforces that range on the float itself. It is enforced only on a double, one step too early.

`TakeLines` computes `at + line * tick / 3600.0` in double precision, applies `std::fmod` with 24.0, and then casts to float. The `fmod` guarantees a double below 24, but the cast rounds to the nearest float. Just below 24, neighbouring floats are about 0.0000019 hours apart, which is roughly 7 milliseconds. Any double in the last 3.4 milliseconds or so of the day therefore becomes 24.0F after the wrap has already been done.

That would be a curiosity if only odd ticks could reach that window, but rounding in `ParseClock` takes ordinary input there too. The function adds hour, minute and second as fractions of an hour, and neither 50/60 nor 10/3600 has an exact binary form. Each addition rounds the sum to a multiple of 2^-48. For some clocks both errors go the same way, and the total is then more than half such a step too low.

The start 23:50:10 with a tick of 10 shows it. `ParseClock` gives 23 + 50/60 + 10/3600, and both additions round down. Line 59, counting from 0, adds 590/3600, which should give exactly 24. The result is one step lower, about 23.9999999999999964. `std::fmod` sees a value below 24 and leaves it alone, and the cast makes it 24.0F. The next line is ten seconds past midnight and gets about 0.0028, so the clock runs from 24 to almost 0 instead of starting again at 0.

The cause is that the clock is reckoned in hours although everything the user types with colons is whole seconds. I therefore want `ParseClock` to return seconds from midnight. Its table then holds 3600, 60 and 1 as multipliers rather than divisors, and the sum is an integer until the end. For the same start it gives 85810. Line 59 adds 590, the sum is exactly 86400, and `std::fmod` with the seconds of a day gives exactly 0.

Exact seconds do not cover everything, because the tick may be a fraction. Starting at 23:59:59 with a tick of 0.333, line 3 falls at about 86399.999 seconds. That is truly before midnight, but its hours are about 23.9999997, and the nearest float is 24. So the conversion to float needs its own check: if the float is not below 24, the moment is midnight and becomes 0. This moves the stamp by less than 4 milliseconds, which a float cannot express at that end of the day anyway.

I put both steps, the wrap and the check after rounding, into one small function, `HoursOfDay`, which takes seconds and returns the float. Three places turn a clock into a float today: the stamp of a line, the stamp of an event, and the starting value of `listening.now`. Once `ParseClock` speaks in seconds, all three have to convert, and a shared function means the range is promised in one place instead of being cast separately each time.

There is a smaller remedy: keep the hours and replace a 24.0F by 0 after the cast in `TakeLines`. It would give the right stamp for both examples. I prefer seconds because they remove the drift that brings 23:50:10 to the wrong side of midnight in the first place, and they leave the final check to deal only with the precision of a float. Comparing the double against 24 with a tolerance is worse, since the tolerance would be a guess at the float's spacing.

The other two forms of a clock must not shift. An empty text takes `AisHours(now)` and a text without a colon takes the float from `ParseTime`. Multiplying either by 3600 in double precision is exact, because a float has 24 significant bits and 3600 adds only a few more. Dividing the product by 3600 then returns the same float. A start of 12.1 hours thus reaches the first line with the same bits as before.

Clocks with colons keep their stamps as well. For 12:00:30 the present sum is 12 + 0/60 + 30/3600, about 12.008333. The new value is 43230/3600, which is the same number with at most a difference in the last bits of a double. Such a difference disappears in the cast, because a fraction with denominator 3600 never lies that close to the boundary between two floats. For whole-second clocks and ticks, only stamps at midnight can change.

The parsing rules stay as they are. The seconds part still takes the rest of the text, so "12:00:30:5" fails as a second, and "12:00" still stops after the minutes. The limits of 23, 59 and 59 and the names used in the error texts do not change. The test for the last part currently compares `per_hour` with 3600.0; with multipliers it becomes a comparison with 1, which selects the same part.

Events with colon times are never at risk, since the latest one is 23:59:59, or about 23.99972 hours. They still have to go through `HoursOfDay`, because otherwise they would be stamped in seconds. The unit of the `double` that `ParseClock` returns changes without the compiler noticing, so I have to make sure that every caller converts. The callers are `TakeEvents` and `ListTargets`, and the latter also hands the value to `TakeLines` as `at`.

Nothing negative can reach the wrap. `ParseWhole` is called with 0 as its lower limit, the times from `ParseTime` run from 0 to under 24, and a tick below 0 is refused as wrong usage. A tick of 0 still stamps every line with the starting time. Logs longer than a day keep wrapping, now at 86400 seconds.

A test should replay a log whose sixtieth line, and no later one, is a position report, with `at` "23:50:10" and `tick` "10", and expect `lastHeard` to be 0 and not 24; I take it that `Update` stores the time it is given there, which is worth confirming. A second case with "23:59:59" and a tick of "0.333" should place the report on the fourth line and expect 0 too. A third case at 12:00:30 should pin the stamp of a line far from midnight, and one event at "23:59:59" should pin that events are still stamped in hours.

@@ -36,6 +36,11 @@
 // This is a 1 GiB cap for log files; standard input is read without a cap.
 constexpr std::size_t kMaxLogSize = std::size_t{1} << 30;
 
+// The clock of a log is reckoned in seconds from midnight. Whole seconds add up exactly, where
+// fractions of an hour such as 50/60 + 10/3600 are rounded at each step.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+
 Result<std::string> ReadLog(const std::string& file, const Folders& folders) {
   if (file == "-") {
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -44,35 +49,48 @@
   return ReadFile(Session::FindFile(file, {folders.Tracks(), folders.Samples()}), kMaxLogSize);
 }
 
-// "12:00", "12:00:30" or decimal hours, as hours.
+// Seconds from midnight, of this day or a later one, as the hours that the targets keep: from 0 to
+// under 24.
+float HoursOfDay(double seconds) {
+  // Whole days come off before the division, while whole seconds are still exact: 86400 s gives
+  // 0 h.
+  const double of_day = std::fmod(seconds, kSecondsPerDay);
+  const auto hours = static_cast<float>(of_day / kSecondsPerHour);
+  // The last milliseconds of a day round up in single precision: 86399.999 s is 23.9999997 h, and
+  // the nearest float is 24. Such a moment counts as midnight.
+  return hours < 24.0F ? hours : 0.0F;
+}
+
+// "12:00", "12:00:30" or decimal hours, as seconds from midnight.
 Result<double> ParseClock(const std::string& text, const ClockReading& now) {
-  // An empty clock takes the AIS hours of the current reading.
-  if (text.empty()) return static_cast<double>(AisHours(now));
+  // An empty clock takes the AIS hours of the current reading. A float times 3600 is exact in
+  // double precision, so HoursOfDay gives the same float back, here and for decimal hours.
+  if (text.empty()) return AisHours(now) * kSecondsPerHour;
   if (text.find(':') == std::string::npos) {
     const Result<float> hours = ParseTime(text, now);
     if (!hours) return hours.error();
-    return static_cast<double>(*hours);
-  }
-  // Each part has its highest value and its divisor to hours: "12:00:30" gives 12 + 0/60 + 30/3600
-  // ≈ 12.00833 h.
+    return *hours * kSecondsPerHour;
+  }
+  // Each part has its highest value and its length in seconds: "12:00:30" gives
+  // 12·3600 + 0·60 + 30 = 43230 s.
   constexpr struct {
     const char* name;
     int most;
-    double per_hour;
-  } kParts[] = {{"hour", 23, 1.0}, {"minute", 59, 60.0}, {"second", 59, 3600.0}};
-  double hours = 0.0;
+    int length;
+  } kParts[] = {{"hour", 23, 3600}, {"minute", 59, 60}, {"second", 59, 1}};
+  int seconds = 0;
   std::size_t at = 0;
   for (const auto& part : kParts) {
     // The seconds part takes the rest of the text, so "12:00:30:5" fails as a second. "12:00"
     // stops after the minutes because no further colon is found.
-    const std::size_t colon = part.per_hour < 3600.0 ? text.find(':', at) : std::string::npos;
+    const std::size_t colon = part.length > 1 ? text.find(':', at) : std::string::npos;
     const Result<int> value = ParseWhole(text.substr(at, colon - at), part.name, 0, part.most);
     if (!value) return value.error();
-    hours += *value / part.per_hour;
+    seconds += *value * part.length;
     if (colon == std::string::npos) break;
     at = colon + 1;
   }
-  return hours;
+  return static_cast<double>(seconds);
 }
 
 // words must point to four strings: latitude, longitude, speed and course.
@@ -111,7 +129,8 @@
   // When the boat was typed, RMC sentences never move it.
   bool boat_given = false;
   bool fix_good = false;
-  // This is the clock, in hours, of the line most recently taken.
+  // This is the clock of the line most recently taken, in hours from 0 to under 24 as HoursOfDay
+  // gives them.
   float now = 0.0F;
 
   void Take(std::string_view line, float time) {
@@ -140,20 +159,22 @@
     if (!event.is_array() || event.size() != 2 || !event[0].is_string() || !event[1].is_string()) {
       return wrong;
     }
-    const Result<double> time = ParseClock(event[0].get<std::string>(), now);
-    if (!time) return time.error();
-    listening.Take(event[1].get<std::string>(), static_cast<float>(*time));
+    const Result<double> seconds = ParseClock(event[0].get<std::string>(), now);
+    if (!seconds) return seconds.error();
+    listening.Take(event[1].get<std::string>(), HoursOfDay(*seconds));
   }
   return Done{};
 }
 
+// Both `at`, the clock of the first line from midnight, and `tick`, the time from one line to the
+// next, are in seconds.
 void TakeLines(Listening& listening, std::string_view log, double at, double tick) {
   for (std::size_t line = 0; !log.empty(); ++line) {
     const std::size_t end = log.find('\n');
-    // Line k is stamped at + k·tick/3600 hours, wrapped at 24: from 23.99 with a 60 s tick, the
-    // second line gets 24.0067, which becomes 0.0067.
-    const double hours = at + static_cast<double>(line) * tick / 3600.0;
-    listening.Take(log.substr(0, end), static_cast<float>(std::fmod(hours, 24.0)));
+    // Line k, counted from 0, is stamped at + k·tick seconds, wrapped at midnight: from 23:50:10
+    // with a 10 s tick, line 59 gets 85810 + 590 = 86400 s, which becomes 0 h.
+    const double seconds = at + static_cast<double>(line) * tick;
+    listening.Take(log.substr(0, end), HoursOfDay(seconds));
     // A last line without a newline is taken whole, and a trailing newline adds no empty line
     // because the loop stops on empty text.
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
@@ -276,7 +297,7 @@
   const Result<std::string> content = ReadLog(words.file, session.program.folders);
   if (!content) return Failed(content.error());
   // This is set before any line is read, so an empty log still reports at the starting time.
-  listening.now = static_cast<float>(*at);
+  listening.now = HoursOfDay(*at);
   if (!words.events) {
     TakeLines(listening, *content, *at, *tick);
     // For plain lines, the GPS counts as enabled when a boat position is known after the log,
